The alignment tests cover small edits, where the longest common subsequence is expected, and a fully reversed large table, where at most one pair is accepted. Nothing checks a large table in which thousands of scattered lines change while most lines stay. An alignment that dropped the unchanged lines there would still pass.

Please cover that case for lines replaced in place between lines that repeat, and for a mix of replaced, deleted and inserted lines. Every unchanged line should still be paired. Users who edit one column across a big table depend on this.

The declaration of AlignLines promises three behaviours. A shortest edit script gives the longest common subsequence up to 2,000 edits, a line-by-line walk takes over beyond that, and the walk gives up when fewer than half the walked lines pair. The opening comment of the tests only speaks of a common subsequence always and the longest one for small edits, so the middle behaviour is not even mentioned as something to protect.

The gap shows in the large-table test. Its edited table starts as a copy with one line erased and one inserted, which is far below 2,000 edits. Its last check, on the reversed table, is EXPECT_LE(reversedPairs.size(), 1u), an upper bound. If AlignLines returned an empty vector as soon as the edit limit was passed, that bound would still hold. What is missing is a lower bound on pairs for a table that is heavily edited but still mostly in order.

I want inputs for which the right answer is known by construction. LongestCommonLength fills a table of a.size() + 1 by b.size() + 1 entries, so it is out of the question for 200,000 lines. If the kept lines are counted while the edited table is built, and each changed line gets a value that occurs nowhere else, the number of kept lines is also the longest possible common subsequence. An exact EXPECT_EQ is then justified, because the documented walk resynchronises at the nearest equal lines ahead, and here those are always the true neighbours.

The first case is replacement in place with repeated lines around it. Every odd index holds 0, and every tenth line from index 4 is raised by one. At index 4 the value 31677 becomes 31678, while indexes 3 and 5 hold 0 on both sides. The nearest equal lines after the mismatch are the two zeros at index 5, so the walk should continue there. With 20,000 lines replaced, which amounts to 40,000 edits, the expected count is 180,000 pairs. An empty result, which the reversed check would accept, fails here.

That count is enough to pin the positions too. Reaching 180,000 means that each of the 100,000 zeros on one side is paired with a zero on the other. Since the pairs increase on both sides, which ExpectCommonSubsequence asserts, each zero must pair with the zero at its own index, and the kept distinct lines can only match themselves. A separate check that original equals edited would add nothing.

The second case makes the two sides drift apart. In each group of twenty lines, one is replaced, one is deleted and one new line is inserted. In the first group 31677 becomes 31678, 71272 at index 9 disappears, and 110868 appears just before 110867. After the deletion the edited side runs one line behind, and the insertion brings it level again. That makes 40,000 edits and 180,000 kept lines, so a walk that only handled replacements would lose pairs. In both cases about nine lines in ten pair, well clear of the documented point where the walk gives up, so the tests do not depend on the exact moment it decides that.

Both cases need a large table of distinct lines, which the existing test builds inline as index * 7919 + 1. I move that formula into a small helper, so all three tests start from the same values and the existing test keeps the table it has today. The formula also makes safe new values easy: every line leaves remainder 1 when divided by 7919, so adding one gives remainder 2 and cannot collide with another line, and 0 cannot collide either.

I leave out a table right at the limit of 2,000 edits. The declaration describes the step budget only as about four million, so a test there would probably pin an internal tuning choice rather than behaviour that callers rely on. The opening comment does need to grow, so that it names the new guarantee next to the two it already lists.

@@ -1,4 +1,5 @@
-// Tests of the line alignment: a common subsequence always, the longest one for small edits.
+// Tests of the line alignment: a common subsequence always, the longest one for small edits, and
+// the unchanged lines still paired when thousands of scattered lines change.
 #include "line_diff.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     }
   }
   return length[0][0];
+}
+
+// Lines that all differ; adding one to a line gives a value that no other line has.
+Lines DistinctLines(std::size_t size) {
+  Lines lines(size);
+  for (std::size_t index = 0; index < lines.size(); ++index)
+    lines[index] = index * 7919 + 1;
+  return lines;
 }
 
 // The pairs are equal lines, increasing on both sides.
@@ -53,9 +62,7 @@
 }
 
 TEST(LineDiffTest, LargeTablesAlignEditedAndReordered) {
-  Lines a(200000);
-  for (std::size_t index = 0; index < a.size(); ++index)
-    a[index] = index * 7919 + 1;
+  const Lines a = DistinctLines(200000);
   Lines edited = a;
   edited.erase(edited.begin() + 5000);
   edited.insert(edited.begin() + 150000, 42);
@@ -71,4 +78,36 @@
   EXPECT_LE(reversedPairs.size(), 1u);
 }
 
+// Too many edits for the shortest edit script; every other line repeats.
+TEST(LineDiffTest, ManyLinesReplacedInPlaceKeepTheOthersPaired) {
+  Lines a = DistinctLines(200000);
+  for (std::size_t index = 1; index < a.size(); index += 2)
+    a[index] = 0;
+  Lines edited = a;
+  for (std::size_t index = 4; index < edited.size(); index += 10)
+    ++edited[index];
+  const std::vector<LineMatch> pairs = AlignLines(a, edited);
+  ExpectCommonSubsequence(a, edited, pairs);
+  EXPECT_EQ(pairs.size(), a.size() - a.size() / 10);
+}
+
+// As many edits, but the two sides also shift against each other.
+TEST(LineDiffTest, ManyMixedEditsKeepTheOthersPaired) {
+  const Lines a = DistinctLines(200000);
+  Lines edited;
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < a.size(); ++index) {
+    const std::size_t place = index % 20;
+    if (place == 4 || place == 14)  // Replaces line 4, comes before line 14.
+      edited.push_back(a[index] + 1);
+    if (place == 4 || place == 9)  // Line 9 is deleted.
+      continue;
+    edited.push_back(a[index]);
+    ++kept;
+  }
+  const std::vector<LineMatch> pairs = AlignLines(a, edited);
+  ExpectCommonSubsequence(a, edited, pairs);
+  EXPECT_EQ(pairs.size(), kept);
+}
+
 }  // namespace
